parseResourceModule gives misleading reasons for some damaged modules. A module that ends within its header is called "not a resource module", and an image whose offset points into the header or table is called "outside the file". Give each case an accurate reason, so people can diagnose bad files.

Both problems come from one condition covering two different faults. The first check joins the `MODULE_HEADER_SIZE` test and the `MODULE_MAGIC` comparison with `||`, so a file with the right magic but too few bytes gets the same reason as an unrelated file. The later check joins `offset < tableEnd` with `offset + size > bytes.size()` and reports "outside the file" for both, although an offset below `tableEnd` lies inside the file. Refusing these inputs is right; only the reason is wrong. The loader in modules.cpp receives this text in its `reason` variable and probably passes it on, so a wrong reason sends someone looking for the wrong fault.

I split each condition and leave the set of accepted files as it is. The magic has to be compared first, and that comparison needs only its own 8 bytes, so its size guard becomes `sizeof(MODULE_MAGIC)`. The full header size is tested straight afterwards, still before the version bytes are read. Simply putting the header size test first would be shorter, but then a tiny text file would be described as a module with a short header.

Take a 12-byte file that starts with the magic. Today 12 is less than the header size of 16, so the reason is "not a resource module"; afterwards it is "resource module header cut short". A 5-byte file, or a 12-byte file with other leading bytes, keeps "not a resource module". Now take a module with one image, where the 16-byte header and one 16-byte entry put `tableEnd` at 32. An offset of 16 gives "outside the file" today and "starts inside the header or table" afterwards. An offset of 32 with a size running past the end still gives "outside the file".

An entry can have both faults, with a low offset and an excessive size. The start is tested first, so that entry now reports the bad start. Tests should pin down the reasons for files of 7, 8, 15 and 16 bytes that start with the magic, and for offsets just below and exactly at `tableEnd`. Any existing test that compares the old texts for these two cases still has to be checked.

@@ -51,9 +51,13 @@
   images.clear();
   // The size cap is tested before anything is read.
   if (bytes.size() > MODULE_MAX_SIZE) return fail(error, "file too large for a resource module");
-  if (bytes.size() < MODULE_HEADER_SIZE || std::memcmp(bytes.data(), MODULE_MAGIC, 8) != 0) {
+  // The magic is compared before the header size is tested, so a module that ends within its
+  // header is reported as cut short and not as some other kind of file.
+  if (bytes.size() < sizeof(MODULE_MAGIC) ||
+      std::memcmp(bytes.data(), MODULE_MAGIC, sizeof(MODULE_MAGIC)) != 0) {
     return fail(error, "not a resource module");
   }
+  if (bytes.size() < MODULE_HEADER_SIZE) return fail(error, "resource module header cut short");
   // Only the version in bytes 8 and 9 is checked; bytes 10 and 11 are not read.
   if ((bytes[8] | (bytes[9] << 8)) != MODULE_VERSION)
     return fail(error, "unknown resource module version");
@@ -80,10 +84,11 @@
         format != static_cast<std::uint32_t>(ImageFormat::Png)) {
       return fail(error, which + ": unknown format");
     }
-    // 64-bit offset and size keep the sum from wrapping. Image data may not start inside the
-    // header or table.
-    if (offset < tableEnd || offset + size > bytes.size())
-      return fail(error, which + ": outside the file");
+    // Image data may not start inside the header or table. Such an offset is still inside the
+    // file, so it has a reason of its own.
+    if (offset < tableEnd) return fail(error, which + ": starts inside the header or table");
+    // 64-bit offset and size keep the sum from wrapping.
+    if (offset + size > bytes.size()) return fail(error, which + ": outside the file");
     found.push_back(ModuleImage{
         static_cast<std::uint16_t>(id), static_cast<ImageFormat>(format),
         std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size)});
